TextPainter should stop losing or garbling good letters when a label contains bytes that are not valid UTF-8. Today a lead byte takes the bytes after it whether or not they are continuation bytes, so one stray Latin-1 byte in the middle of a label swallows the readable characters behind it and puts an unrelated glyph in their place. Sequences that decode to a value UTF-8 does not allow also get through. Malformed bytes should contribute nothing to the picture, and the valid characters around them should all be drawn. Valid text must render as it does now.

DecodeUtf8 takes a sequence length from the top bits of the lead byte and then makes just two checks: the length must not be 0, and the sequence must fit before the end of the text. Whether the following bytes really are continuation bytes is never asked. The inner loop masks each of them with 0x3F and shifts the result into `point`, so an ordinary ASCII letter is consumed as if it were payload. The comment above the function admits that there is no validation beyond skipping stray continuation bytes, but the effect is worse than that sounds, because valid characters disappear.

A label saved as Latin-1 shows it well. Take "café au" with the é stored as the single byte E9, so that E9 is followed by 20, 61 and 75. E9 has the form of a three-byte lead, and three bytes are available, so the space and the "a" are taken as its continuation. The lead contributes 9, the space contributes 0x20 and the "a" contributes 0x21, which makes U+9821. The label becomes "caf", one unrelated ideograph and "u". If the font has no such glyph, the result is probably a missing-glyph box instead.

The same byte at the end of a label behaves differently. In "café" the sequence would run past the end of the text, so E9 is skipped and "caf" survives. That existing rule, skipping one byte and looking again, is the behaviour I want everywhere. I therefore let a sequence with a wrong continuation byte take the same branch as one cut short by the end. With that, "café au" decodes to "caf au", with the space and the "a" intact.

Skipping one byte instead of the whole claimed length is what makes recovery safe. If E2 82 is followed by "A", the claimed three bytes include the "A", so jumping over them would still lose it. Stepping by one drops E2, then drops 82 because its length is 0, and then decodes "A" normally. I do not want to throw an exception, because the function already tolerates bad bytes by skipping them. A replacement character would also be a new visible result, and it would disagree with how stray bytes are treated today.

Correct continuation bytes are not quite enough, because some well-shaped sequences still decode to values that UTF-8 forbids. ED A0 80 gives 0xD800, which is a surrogate, and F5 80 80 80 gives 0x140000, which lies beyond 0x10FFFF. A value spelled in more bytes than it needs is malformed as well: C1 81 yields 0x41 although "A" takes one byte. At present all three are pushed into `points`. I check the finished value against the smallest one that its length may carry, the upper limit and the surrogate range, and on failure I skip the lead byte. The remaining bytes are continuation bytes, so the loop then drops them as strays.

Both checks go into small helpers beside DecodeUtf8, because the continuation check needs a loop of its own and the value check reads better under a name. The helper for continuation bytes also takes over the end-of-text test, and it makes that test before it looks at any byte. The comments that describe the old, looser rule have to change too.

For valid text both checks succeed, so the same code points are pushed in the same order. C3 A9 still gives 0xE9, and a one-byte character has no continuation bytes to examine and a minimum of 0. The screen generator passes its labels straight to Render, so its pictures change only if a label contains malformed bytes.

DecodeUtf8 has internal linkage, so a test has to go through Render with a real font. It should pin down that "caf", E9, " au" gives the same width, height and coverage as "caf au", and that E2 82 before "A" gives the same mask as "A" alone. ED A0 80, F5 80 80 80 and C1 81 placed between two letters should each match the two letters by themselves. A label with valid two-, three- and four-byte characters should keep its present mask.

@@ -32,17 +32,41 @@
 
 namespace {
 
-// Enough of UTF-8 for our labels: one to four byte sequences, no validation
-// beyond skipping stray continuation bytes.
+// Whether the sequence of `length` bytes at `start` lies within the text and every byte after its
+// lead is a continuation byte, 10xxxxxx in binary.
+bool HasContinuations(const std::string& text, std::size_t start, int length) {
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    if (end > text.size()) {
+        return false;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if ((static_cast<unsigned char>(text[i]) >> 6) != 0x2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether UTF-8 allows this value in a sequence of `length` bytes. Surrogates and values past the
+// end of Unicode are never allowed.
+bool IsValidPoint(char32_t point, int length) {
+    // A value below this one has a shorter encoding, which is the only valid one.
+    const char32_t smallest = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= smallest && point <= 0x10FFFF && !surrogate;
+}
+
+// UTF-8 in one to four byte sequences. Malformed bytes are left out, and the
+// valid characters around them are kept.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one.
-        // Such a byte, or a sequence cut short by the end of the text, is skipped one byte at a
-        // time.
+        // Such a byte, or the lead of a sequence cut short by the end of the text or by another
+        // character, is skipped alone, so that a valid character right behind it is still read.
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+        if (length == 0 || !HasContinuations(text, i, length)) {
             ++i;
             continue;
         }
@@ -51,6 +75,12 @@
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             point = (point << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        }
+        // Skipping the lead is enough here too: the rest are continuation bytes, which cannot start
+        // a sequence and are skipped in turn.
+        if (!IsValidPoint(point, length)) {
+            ++i;
+            continue;
         }
         points.push_back(point);
         i += static_cast<std::size_t>(length);
